The changed-rectangle tests compare the redrawn frame with a whole one, but use the returned rectangles mainly for area. If a changed pixel lay outside every returned rectangle, the scene test would still pass, and a copy refreshed from those rectangles would go stale. The tests should show that the rectangles alone keep such a copy correct. They should also cover more sprite, text and UI changes, camera moves and zoom, partial veils, changes gathered or undone between draws, and the pixels drawn after a size change or a forgotten record.

RenderChanges does two things: it brings the pixels of an image up to date, and it returns the rectangles it redrew. The scene test checks the first thing properly, because MatchesAWholeFrame renders the same scene from nothing and compares every pixel. The second thing is barely checked. The returned vector goes into Area, and the test then only asks whether that sum is below a tenth of the frame.

The gap is easiest to see with the row that moves a UI image. The image is 80 x 80, so at scale 1 each of its two places covers 6400 pixels, and a tenth of a 640 x 960 frame is 61440. Suppose RenderChanges repaints both the old place and the new place, but returns only the rectangle of the new one. The frame is right, so MatchesAWholeFrame succeeds. The area is about 6400, which is below 61440, so the small check succeeds too. The row passes although the answer is wrong.

That answer matters to any caller that keeps a second copy of the frame, such as a window texture. I infer that the rectangles are returned for a use of this kind, since a caller that only wanted the pixels would not need them. In the example above, such a copy would keep the image at its old place while the frame itself looks correct.

So I let the fixture play that caller. It gets a second image, shown, of the frame's size, and a helper, DrawAndShow, which calls RenderChanges and then copies just the returned rectangles from frame to shown. After each row of the table, both images are compared with a whole frame. In the example, shown still has the UI image at its old place, and the comparison reports the first difference there.

I could instead copy the frame before each call and check that every differing pixel lies in some rectangle. That finds the same mistake within one call, but it needs a fresh copy each time and a point-in-rectangle search for each changed pixel. Keeping shown alive across calls is simpler, and it is closer to how a real copy behaves: an omission stays there until something repaints it, just as it would on a screen.

The constructor has to use the helper as well. shown starts as transparent pixels, and the scene has an opaque background, so shown is correct only if the first draw reports the whole frame. If the constructor kept calling RenderChanges directly, the row named "nothing" would fail, because no rectangle would have filled the untouched parts by then. Going through DrawAndShow also means that the report of the very first draw is tested.

The copy clips each rectangle to the frame before it touches a row. I do not know from these tests whether RenderChanges promises rectangles that lie inside the image, so I do not want to assert it here. Without the clip, a rectangle that sticks out would make the test write outside the image, which is a bad way to find out. With the clip, pixels inside the frame are still judged exactly.

MatchesAWholeFrame now takes the image to compare instead of always reading frame. The comparison itself stays as strict as it is: it draws a whole image of the same size and stops at the first differing pixel. Since it no longer touches the fixture's members, it can be static, and the same function serves frame, shown and the 320 x 480 image of the size test.

The table lacks several ordinary changes: a UI image's colour and size, the position and visibility of the UI text, the colour and size of the world text, and a sprite's mirroring and scale. I add rows for these just before the sprite is destroyed, so the rows above them run on the same scene as today. All are marked small. To keep that expectation safe I shrink things rather than grow them, so the new box lies inside the old one, and I move the label by only 40 units. I also keep the sprite visible, because destroying an invisible sprite would make the next row meaningless.

Camera and partial veil changes do not belong in that table, because each row there must say whether the redraw is small. When a camera moves over a flat background, an implementation may redraw everything or only the boxes of the objects, and both are legitimate. The same holds for a veil over a sixteenth of the screen. These changes therefore get their own test, which judges only the pixels of frame and shown. One of its steps moves a sprite while part of the screen is dimmed, since a translucent veil blended twice over old pixels would give a darker result.

Both the table and that test draw after every single step. A game may also go several frames without a draw into a given image, so another test makes changes in two frames and then draws once. The sprite passes through (2, 2) on its way to (-2, 3), and nothing of the intermediate place may appear, while its starting place must be cleaned. The test then puts everything back in one go, which exercises showing the hidden image again.

A change that is undone before the draw is a related case. The sprite moves and changes colour, a frame passes, and then it returns to its starting place and to white. I check the pixels of both images but do not require an empty list of rectangles. Transform documents a world stamp that moves with every change of the local values, so a record based on such stamps might reasonably redraw the sprite's box even though its final values are the old ones.

The size test has a similar blind spot. After the switch to a 320 x 480 image it checks only that the single rectangle is {0, 0, 320, 480}, and after Forget only that one rectangle comes back. An implementation that returned this rectangle and drew nothing would pass the second check. I compare the image with a whole frame after the switch, then fill it with magenta before Forget. If the next call did not really repaint, the comparison would fail at pixel 0,0. I also return to the first image, where the record now belongs to another size, and expect one rectangle over the whole frame.

I leave the merge test alone. It compares the complete output vectors, so an input rectangle that got lost would already show there. The existing expectations all stay as well, including the tenth-of-the-frame limit and its check in both directions. The price is one more whole-frame render and comparison per row, which is acceptable for a headless test of this size.

@@ -1,7 +1,9 @@
 // Drawing only what changed gives the frame that drawing everything would, and redraws little
-// when little changes.
+// when little changes. The rectangles it returns are enough to keep a copy of the frame up to
+// date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,12 +24,14 @@
 
 // Keeps one frame and its DrawnFrame record across several RenderChanges calls. The two go
 // together: the record tells what the pixels in the frame already show, so a test that draws into
-// another image must expect a full redraw.
+// another image must expect a full redraw. A second image, `shown`, receives only the returned
+// rectangles, as a window's texture would.
 class ChangedRectsTest : public testing::RenderFixture {
 public:
-    // The frame takes its size from Screen, which works because the base fixture is constructed
-    // before the members.
-    ChangedRectsTest() : frame(Screen::width(), Screen::height()) {
+    // Both images take their size from Screen, which works because the base fixture is
+    // constructed before the members.
+    ChangedRectsTest()
+        : frame(Screen::width(), Screen::height()), shown(Screen::width(), Screen::height()) {
         camera = MakeCamera("camera", 5, 0);
         camera->SetBackgroundColor({0.1f, 0.2f, 0.3f, 1});
         below = MakeSprite("block_red", {0, 0, 1});
@@ -47,7 +51,7 @@
         veil->SetColor({0, 0, 0, 0});
         // Draws the starting scene into both the frame and the record. Without this call the first
         // change in a test would be a first draw of everything, not a small update.
-        RenderPipeline::RenderChanges(frame, drawn);
+        DrawAndShow();
     }
 
     static UIImage* MakeImage(SceneObject* parent, Vec2 at, Color colour) {
@@ -61,13 +65,30 @@
         return image;
     }
 
-    // The changed frame against one drawn whole from nothing.
-    ::testing::AssertionResult MatchesAWholeFrame() {
-        Image whole(frame.width(), frame.height());
+    // Draws the changes into the frame, then copies the returned rectangles, and no other pixel,
+    // into `shown`. A changed pixel that no rectangle covers stays stale there.
+    std::vector<PixelRect> DrawAndShow() {
+        const std::vector<PixelRect> rects = RenderPipeline::RenderChanges(frame, drawn);
+        for (const PixelRect& r : rects) {
+            // Clipped, so that a rectangle reaching past the frame cannot write outside the image.
+            const int left = std::max(r.x, 0);
+            const int right = std::min(r.x + r.w, frame.width());
+            const int bottom = std::min(r.y + r.h, frame.height());
+            if (left >= right) continue;
+            for (int y = std::max(r.y, 0); y < bottom; ++y) {
+                std::copy(frame.Row(y) + left, frame.Row(y) + right, shown.Row(y) + left);
+            }
+        }
+        return rects;
+    }
+
+    // The image against one of the same size drawn whole from nothing.
+    static ::testing::AssertionResult MatchesAWholeFrame(const Image& image) {
+        Image whole(image.width(), image.height());
         RenderPipeline::RenderFrame(whole);
-        for (int y = 0; y < frame.height(); ++y) {
-            for (int x = 0; x < frame.width(); ++x) {
-                if (frame.At(x, y) != whole.At(x, y)) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.At(x, y) != whole.At(x, y)) {
                     return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
                 }
             }
@@ -84,6 +105,8 @@
     }
 
     Image frame;
+    // What a viewer sees who is told only the returned rectangles.
+    Image shown;
     DrawnFrame drawn;
     Camera* camera = nullptr;
     SpriteRenderer* below = nullptr;
@@ -120,6 +143,15 @@
         {"swap the UI images' order", [](ChangedRectsTest& t) { t.first->transform().SetAsLastSibling(); }, true},
         {"a new UI image", [](ChangedRectsTest& t) { MakeImage(t.first->sceneObject()->transform().parent()->sceneObject(), {50, 600}, {0, 0, 1, 1}); }, true},
         {"change the UI text", [](ChangedRectsTest& t) { t.label->GetComponent<UIText>()->SetText("Best 11"); }, true},
+        {"tint a UI image", [](ChangedRectsTest& t) { t.second->SetColor({0, 0, 1, 0.7f}); }, true},
+        {"shrink a UI image", [](ChangedRectsTest& t) { t.second->sceneObject()->GetComponent<RectTransform>()->SetSizeDelta({40, 40}); }, true},
+        {"move the UI text", [](ChangedRectsTest& t) { t.label->GetComponent<RectTransform>()->SetAnchoredPosition({0, 40}); }, true},
+        {"hide the UI text", [](ChangedRectsTest& t) { t.label->SetActive(false); }, true},
+        {"show the UI text", [](ChangedRectsTest& t) { t.label->SetActive(true); }, true},
+        {"colour the text", [](ChangedRectsTest& t) { t.text->SetColor({1, 0.5f, 0, 1}); }, true},
+        {"make the text smaller", [](ChangedRectsTest& t) { t.text->SetSize(t.text->size() * 0.5f); }, true},
+        {"mirror a sprite", [](ChangedRectsTest& t) { t.above->SetFlipX(true); }, true},
+        {"shrink a sprite", [](ChangedRectsTest& t) { t.above->transform().SetLocalScale({0.5f, 0.5f, 1}); }, true},
         {"destroy a sprite", [](ChangedRectsTest& t) { World::Destroy(t.above->sceneObject()); }, true},
         {"dim the screen", [](ChangedRectsTest& t) { t.veil->SetColor({0, 0, 0, 0.5f}); }, false},
         {"lift the dim", [](ChangedRectsTest& t) { t.veil->SetColor({0, 0, 0, 0}); }, false},
@@ -130,15 +162,81 @@
     const long long tenth = static_cast<long long>(frame.width()) * frame.height() / 10;
     for (const Case& c : cases) {
         c.change(*this);
-        // Has to come before RenderChanges, or the comparison would run on a scene whose
+        // Has to come before DrawAndShow, or the comparison would run on a scene whose
         // destruction and layout are still pending.
         runtime.StepFrames(1);  // objects destroyed, layouts settled
-        const std::vector<PixelRect> rects = RenderPipeline::RenderChanges(frame, drawn);
-        EXPECT_TRUE(MatchesAWholeFrame()) << c.what;
+        const std::vector<PixelRect> rects = DrawAndShow();
+        EXPECT_TRUE(MatchesAWholeFrame(frame)) << c.what;
+        EXPECT_TRUE(MatchesAWholeFrame(shown)) << c.what << ", in the copy of the returned rectangles";
         // Compares two booleans, so it fails both ways: a small change that redraws too much, and
         // a veil or background change that redraws less than a tenth.
         EXPECT_EQ(Area(rects) < tenth, c.small) << c.what << ": " << Area(rects) << " pixels redrawn";
     }
+}
+
+TEST_F(ChangedRectsTest, CameraAndPartialVeilChangesGiveTheWholeFramesPixels) {
+    // How much is redrawn is left open here: a moved view may redraw all of the frame or only
+    // the objects in it.
+    struct Step {
+        const char* what;
+        std::function<void(ChangedRectsTest&)> change;
+    };
+    const Step steps[] = {
+        {"move the camera", [](ChangedRectsTest& t) { t.camera->transform().SetPosition({1, 0.5f, -10}); }},
+        {"zoom out", [](ChangedRectsTest& t) { t.camera->SetOrthographicSize(8); }},
+        {"dim a corner", [](ChangedRectsTest& t) {
+             t.veil->SetViewportRect({0, 0, 0.25f, 0.25f});
+             t.veil->SetColor({0, 0, 0, 0.5f});
+         }},
+        {"dim another part", [](ChangedRectsTest& t) { t.veil->SetViewportRect({0.5f, 0.5f, 0.25f, 0.25f}); }},
+        {"move a sprite meanwhile", [](ChangedRectsTest& t) { t.above->transform().SetPosition({2, 2, 0}); }},
+        {"lift the dim", [](ChangedRectsTest& t) { t.veil->SetColor({0, 0, 0, 0}); }},
+    };
+    for (const Step& s : steps) {
+        s.change(*this);
+        runtime.StepFrames(1);
+        DrawAndShow();
+        EXPECT_TRUE(MatchesAWholeFrame(frame)) << s.what;
+        EXPECT_TRUE(MatchesAWholeFrame(shown)) << s.what << ", in the copy of the returned rectangles";
+    }
+}
+
+TEST_F(ChangedRectsTest, ChangesOfSeveralFramesAreDrawnTogether) {
+    RectTransform* secondRect = second->sceneObject()->GetComponent<RectTransform>();
+    // The sprite passes through a place that is never drawn.
+    above->transform().SetPosition({2, 2, 0});
+    text->SetText("7");
+    runtime.StepFrames(1);
+    above->transform().SetPosition({-2, 3, 0});
+    first->sceneObject()->SetActive(false);
+    secondRect->SetAnchoredPosition({400, 500});
+    runtime.StepFrames(1);
+    DrawAndShow();
+    EXPECT_TRUE(MatchesAWholeFrame(frame));
+    EXPECT_TRUE(MatchesAWholeFrame(shown));
+
+    // All of it back at once.
+    above->transform().SetPosition({0.4f, 0.4f, 0});
+    text->SetText("12");
+    first->sceneObject()->SetActive(true);
+    secondRect->SetAnchoredPosition({140, 130});
+    runtime.StepFrames(1);
+    DrawAndShow();
+    EXPECT_TRUE(MatchesAWholeFrame(frame));
+    EXPECT_TRUE(MatchesAWholeFrame(shown));
+}
+
+TEST_F(ChangedRectsTest, AChangeUndoneBeforeTheDrawLeavesTheSamePicture) {
+    above->transform().SetPosition({2, 2, 0});
+    above->SetColor({1, 0, 0, 1});
+    runtime.StepFrames(1);
+    above->transform().SetPosition({0.4f, 0.4f, 0});
+    above->SetColor(Color::White());
+    runtime.StepFrames(1);
+    // Redrawing the sprite's box is allowed, so only the pixels are checked.
+    DrawAndShow();
+    EXPECT_TRUE(MatchesAWholeFrame(frame));
+    EXPECT_TRUE(MatchesAWholeFrame(shown));
 }
 
 TEST_F(ChangedRectsTest, NothingChangedRedrawsNothingAndANewSizeRedrawsAll) {
@@ -150,10 +248,18 @@
     const std::vector<PixelRect> rects = RenderPipeline::RenderChanges(other, drawn);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], (PixelRect{0, 0, 320, 480}));
+    EXPECT_TRUE(MatchesAWholeFrame(other));
     // Size and scene are now unchanged, so without Forget the next call would return no
-    // rectangles.
+    // rectangles. The magenta shows whether the pixels are really drawn again.
+    other.Fill(0xffff00ffu);
     drawn.Forget();
     ASSERT_EQ(RenderPipeline::RenderChanges(other, drawn).size(), 1u);
+    EXPECT_TRUE(MatchesAWholeFrame(other));
+    // The record now belongs to the small image, so the first one is drawn whole again.
+    const std::vector<PixelRect> back = DrawAndShow();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], (PixelRect{0, 0, frame.width(), frame.height()}));
+    EXPECT_TRUE(MatchesAWholeFrame(frame));
 }
 
 TEST(DrawnFrameMerge, NearbyRectanglesJoinAndManyBecomeOneBox) {
